A blob that spreads equally in all directions, such as a 2 x 2 square, a plus of five pixels or a symmetric disc, has no longer axis. It is still reported with an angle, and that number depends only on which of two equivalent axes the principal component analysis happens to list first. Readers of the measurements cannot tell it from a real orientation. Such blobs should report NaN as their angle, as `Blob::angle` already documents for a blob without a longer axis. Their length and width should stay as they are, and so should the angle of any blob that does have a longer axis.

`measureAxes` takes the principal components of a blob, turns the two eigenvalues into `blob.length` and `blob.width`, and then goes straight on to the angle of the first eigenvector. Nothing in between asks whether the first axis is really longer than the second. The header describes `angle` as that of the longer axis and promises NaN without one, so a blob with two equal axes should get NaN. Today it gets a number.

The number is an accident. When both eigenvalues are equal, any pair of perpendicular directions is a valid answer, and the solver returns whichever pair its arithmetic ends on. Take a 2 x 2 square: its variance is 0.25 along both image axes, so length and width are both 2. If the first row of the eigenvectors is (1, 0) in (y, x) order, `right` is 0 and the axis counts as vertical, which means 90 degrees. If the row is (0, 1), the axis is horizontal and the angle is 0. Neither says anything about the square, yet both look like a measurement.

The obvious remedy is to compare the two eigenvalues that are already at hand. They are single-precision results of an iterative computation, though, so an exact comparison can fail on a perfectly symmetric blob, and a tolerance has to be guessed. A square of 1000 x 1000 pixels with one extra pixel at a corner differs in its eigenvalues by only a few millionths of their size, which is close to what rounding alone may produce. Any threshold would either let some symmetric blobs through or take the angle from blobs that have one.

Pixel positions are integers, so I can decide the question exactly. A blob has no longer axis precisely when its variances in x and y are equal and its covariance is zero. Multiplied by the square of the number of points, these three quantities become integers: the count times the sum of squares or products, minus the product of the plain sums. `spreadOf` computes them in one pass over the points, and `hasLongerAxis` compares them. They do not depend on where in the frame the blob lies, because the position of the centre cancels out.

For the 2 x 2 square at the origin, both sums of coordinates are 2, both sums of squares are 2 and the sum of products is 1. The scaled variances are 4 * 2 - 2 * 2 = 4 each, and the scaled covariance is 4 * 1 - 2 * 2 = 0, so there is no longer axis and the angle remains NaN. For the three pixels (0, 0), (1, 0) and (0, 1), the scaled variances are 2 each, but the covariance is -1. That blob leans along a diagonal and keeps its angle of 45 degrees. This is why comparing the two variances alone would not be enough.

The sums can become large, so I use `std::uint64_t`. For a blob that fills a frame of 1920 x 1080 pixels, the largest product is about 5.3e18 and fits. For much larger blobs the arithmetic may wrap, which is well defined for unsigned integers. Quantities that are equal stay equal after wrapping, so a symmetric blob is still recognised. A false match would need differences that are exact multiples of 2^64. A negative covariance wraps as well, and it remains different from zero.

The check belongs after `blob.width` is set, because length and width mean something for a symmetric blob too. Returning there leaves the angle at the NaN that `measureAxes` assigns at its start. Callers such as the camera, which stores the result of `findBlobs` in its measurement, should already cope with a NaN angle, since a single pixel has one by the header's description.

A test should pin down NaN for the 2 x 2 square and for a plus of five pixels, both away from the frame's origin, together with finite and equal lengths and widths. It should also check that the three-pixel corner still gives 45 degrees and that a horizontal bar of three pixels still gives 0. A large square with one extra corner pixel is worth adding, because its angle must remain finite and a tolerance could easily get that case wrong.

@@ -2,8 +2,9 @@
  * Finds and measures blobs. Each pixel of a frame is compared with a rule's value, and the pixels
  * that pass are grouped into 8-connected components. Components smaller than the rule's minimum
  * are dropped. Each kept one gets a label from 1 and is measured: centre, box, elongation,
- * principal axes, angle, value range and mean. BlobRule::from reads the rule from the settings and
- * turns the chosen edge into a raw value.
+ * principal axes, angle, value range and mean. A blob that spreads equally in all directions has no
+ * longer axis and so no angle. BlobRule::from reads the rule from the settings and turns the chosen
+ * edge into a raw value.
  */
 #include "camera/measures/Blobs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velmo::camera {
@@ -39,6 +41,38 @@
     return components;
 }
 
+/// Variances and covariance of pixel positions, times the square of their number: whole numbers, so
+/// that they can be compared exactly. They are modulo 2^64, where what is equal stays equal.
+struct Spread
+{
+    std::uint64_t horizontal;
+    std::uint64_t vertical;
+    std::uint64_t mixed;
+};
+
+Spread spreadOf(const std::vector<cv::Point>& points)
+{
+    std::uint64_t sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+    for (const cv::Point& point : points) {
+        const auto x = static_cast<std::uint64_t>(point.x), y = static_cast<std::uint64_t>(point.y);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumYY += y * y;
+        sumXY += x * y;
+    }
+    const std::uint64_t count = points.size();
+    return {count * sumXX - sumX * sumX, count * sumYY - sumY * sumY, count * sumXY - sumX * sumY};
+}
+
+// The eigenvalues are rounded to single precision and cannot tell a symmetric blob from one that is
+// a pixel longer; the positions themselves can.
+bool hasLongerAxis(const std::vector<cv::Point>& points)
+{
+    const Spread spread = spreadOf(points);
+    return spread.horizontal != spread.vertical || spread.mixed != 0;
+}
+
 void measureAxes(Blob& blob)
 {
     blob.length = blob.width = blob.angle = nothing;
@@ -49,6 +83,9 @@
     const auto fullAxis = [&](int i) { return 4 * std::sqrt(std::max(0.F, axes->eigenvalues.at<float>(i))); };
     blob.length = fullAxis(0);
     blob.width = fullAxis(1);
+    // Of equal axes, which one comes first is chance, and the angle stays NaN.
+    if (!hasLongerAxis(blob.component.getPoints()))
+        return;
     // Rows are (y, x) and y points down; which end of an axis it names is chance.
     const double right = axes->eigenvectors.at<float>(0, 1), up = -axes->eigenvectors.at<float>(0, 0);
     // atan keeps the angle between -90 and 90 whichever sign the eigenvector has; an axis straight
